The oscillator bank promises that switched-off oscillators resume exactly where they stopped, but its all-off test compares only the two phases and the drift. The sine phase it compares is always zero, because only the saw has played. A change that let the saw's DC blocker, the drift counter or the tone stage run on during silence would pass. The bank's own reset has no test either. Please make the all-off test cover every part of each oscillator's state after both waveforms have played, and check that a bank reset also restarts oscillators that are switched off.

The all-off test plays the bank for 100 samples, remembers three values per oscillator, runs 200 samples with every flag off and compares those values again. The three values are the sine phase, the saw phase and the drift. An oscillator carries more history than that: the saw's DC blocker has two stored values, the drift has a counter, and the tone stage has four. If any of these moved while the bank is silent, the oscillator would not resume exactly where it stopped, and this test would not notice.

One of the three comparisons is also weaker than it looks. The 100 samples all pass 1 as the waveform, which selects the saw, so the sine never steps. Its phase is 0 when it is remembered and 0 when it is compared. With the waveform taken from `n % 2`, the sine gets 50 of the 100 samples. At note 60, oscillator 0 plays about 261.6 Hz, so at 48000 Hz those 50 steps bring its sine phase to roughly 0.27, and the comparison then has a real value to protect.

The drift counter shows what the missing parts cost. After 100 samples it stands at 36, since the drift is drawn every 64 samples. Suppose a later change advanced the counter a few steps during silence without reaching the next draw. Both phases and the drift itself would still match, so the present checks would pass, while the next draw after switching back on would come too early. Comparing the counter directly catches this. The same holds for a change that fed zeros into the tone stage of an idle oscillator.

I do not want to add seven more arrays next to the existing three. `OscillatorState` already gathers an oscillator's state with a name for each part, so I build on it. One helper, `statesOf`, takes a snapshot of the whole bank, and another, `expectStates`, compares the bank against a snapshot. Both live beside `BankRig`. The two phases and the drift are among the values in `OscillatorState`, so the present comparisons are kept within a wider one.

I considered comparing the snapshots as whole containers with a single `EXPECT_EQ`. That would be shorter, but a failure would print eight rows of bare numbers. The loop in `expectStates` names the oscillator and the part that differs, for example oscillator 4 and its drift counter. Exact equality is right here, because an oscillator that is not run has no arithmetic in which rounding could creep in.

The second gap is `OscillatorBank::reset`. It loops over all eight oscillators without looking at the flags, and that is worth pinning down. Someone might later limit the loop to enabled oscillators, as `process` does, and a voice would then start with stale phases as soon as another oscillator is switched on. The tests probably reset only a single `Oscillator` so far, which says nothing about the bank.

The new test plays all eight oscillators for 100 samples, then only oscillator 3 for another 50, alternating the waveforms throughout. Just before the reset, the drift counter of oscillator 3 stands at 150 modulo 64, which is 22, and that of the other seven stands at 36. After `reset` I compare the bank with one that has never played, where every part is 0. If the reset skipped the idle oscillators, seven counters would read 36 instead of 0 and the test would fail. Comparing with a fresh bank states the intent better than a row of literal zeros.

The random sequence is deliberately outside this comparison. `Oscillator::reset` lets it run on, so the played bank and the fresh one may draw different drifts later, even though both rigs start from the same seeds. For that reason I compare state directly after the reset and not the output that follows. The checks for silence, for an enabled count of 0 and for a gain of 0 stay as they are. No engine code has to change, because the bank already behaves this way.

@@ -441,6 +441,23 @@
     OscillatorBank bank;
     std::array<Oscillator, 8> solo; // stand-alone twins, run only while their flag is on
 };
+
+// The whole state of every oscillator in a bank, switched on or not.
+std::vector<OscillatorState> statesOf (OscillatorBank& bank)
+{
+    std::vector<OscillatorState> states;
+    for (int i = 0; i < OscillatorBank::numOscillators; ++i)
+        states.emplace_back (bank.getOscillator (i));
+    return states;
+}
+
+void expectStates (OscillatorBank& bank, const std::vector<OscillatorState>& expected)
+{
+    const auto actual = statesOf (bank);
+    for (size_t o = 0; o < actual.size(); ++o)
+        for (size_t i = 0; i < actual[o].values.size(); ++i)
+            EXPECT_EQ (actual[o].values[i], expected[o].values[i]) << "oscillator " << o << ", " << OscillatorState::names[i];
+}
 } // namespace
 
 TEST (OscillatorBank, AveragesTheEnabledOscillatorsWithTheirDetuneAndSwarmRatio)
@@ -493,15 +510,9 @@
     BankRig rig;
     bool enables[8] = { true, true, true, true, true, true, true, true };
     for (int n = 0; n < 100; ++n)
-        rig.bank.process (60.0f, 1.0f, 1, enables);
-
-    std::array<float, 8> sinePhases {}, sawPhases {}, drifts {};
-    for (int i = 0; i < 8; ++i)
-    {
-        sinePhases[(size_t) i] = rig.bank.getOscillator (i).getSine().getPhase();
-        sawPhases[(size_t) i] = rig.bank.getOscillator (i).getSaw().getPhase();
-        drifts[(size_t) i] = rig.bank.getOscillator (i).getDrift();
-    }
+        rig.bank.process (60.0f, 1.0f, n % 2, enables);
+
+    const auto before = statesOf (rig.bank);
 
     bool none[8] = {};
     for (int n = 0; n < 200; ++n)
@@ -509,12 +520,7 @@
 
     EXPECT_EQ (rig.bank.getEnabledCount(), 0);
     EXPECT_EQ (rig.bank.getGain(), 0.0f);
-    for (int i = 0; i < 8; ++i)
-    {
-        EXPECT_EQ (rig.bank.getOscillator (i).getSine().getPhase(), sinePhases[(size_t) i]);
-        EXPECT_EQ (rig.bank.getOscillator (i).getSaw().getPhase(), sawPhases[(size_t) i]);
-        EXPECT_EQ (rig.bank.getOscillator (i).getDrift(), drifts[(size_t) i]);
-    }
+    expectStates (rig.bank, before);
 }
 
 TEST (OscillatorBank, SwitchingWaveformLeavesTheOtherPhaseStanding)
@@ -534,3 +540,16 @@
     EXPECT_EQ (rig.bank.getOscillator (0).getSaw().getPhase(), sawPhase);
     EXPECT_GT (rig.bank.getOscillator (0).getSine().getPhase(), 0.0f);
 }
+
+TEST (OscillatorBank, ResetRestartsSwitchedOffOscillatorsToo)
+{
+    // All eight have played, but only one is still on when the reset comes.
+    BankRig played, fresh;
+    bool all[8] = { true, true, true, true, true, true, true, true };
+    bool one[8] = { false, false, false, true, false, false, false, false };
+    for (int n = 0; n < 150; ++n)
+        played.bank.process (60.0f, 1.0f, n % 2, n < 100 ? all : one);
+
+    played.bank.reset();
+    expectStates (played.bank, statesOf (fresh.bank));
+}
